Writing a raster to a PNG file first builds the complete compressed stream in memory and opens the target only afterwards, and decoding a PNG allocates a second surface as large as the picture just to lay it over black. For large charts, both cost memory that the result does not need. Writing a file should pass the compressed data on as it is produced, and decoding should get by with a small, bounded working surface. The bytes written, the decoded colours, the failure results and the untouched target after a failed write must stay the same.

WriteRasterPng currently calls EncodeRasterPng, which compresses the whole picture into a std::vector. It then constructs the FileReplacement, opens it, writes the vector in one call and commits. The vector serves only as a stop between Cairo and the file, yet it grows to the full size of the compressed stream. An unwritable folder is also discovered only after all the compression work is done.

DecodePng has a similar problem on a larger scale. Once Cairo has decoded the stream into png, the function creates the raster and then flat, an RGB24 surface of the full width and height. flat exists so that the picture can be painted over black and read back pixel by pixel. At that point three full-size pixel buffers are alive, and flat is useful only until its colours are copied out.

Take a PNG of 4000 by 3000 pixels as an example. At four bytes per pixel, flat takes 48,000,000 bytes, on top of a raster of the same size and the surface Cairo decoded into. With a working surface of 64 rows, that extra buffer shrinks to 4000 times 64 times 4, which is 1,024,000 bytes, and it no longer grows with the height of the picture.

For writing, Cairo already offers the right hook: cairo_surface_write_to_png_stream hands out chunks through a callback, and EncodeRasterPng uses it with AppendToVector. FileReplacement::Write appends bytes, so a second callback, AppendToFile, can forward each chunk directly. It returns CAIRO_STATUS_WRITE_ERROR when Write fails, which tells Cairo to stop, so a full disk does not cost the compression of the remaining rows.

Both writers then need the same preparation: reject an empty raster, create the surface, check its status and copy the pixels. I put that into SurfaceFromRaster, which returns null when any of it fails. EncodeRasterPng maps null to std::nullopt and WriteRasterPng maps it to false, so the two keep the results they give today, and the check for Cairo's error surface exists once for encoding.

The order in WriteRasterPng matters. I build the surface before touching the FileReplacement, so an empty raster still returns false without any temporary file being created. After that come Open, the streaming call and Commit, joined with &&. If Open or the stream fails, Commit is not reached, and FileReplacement is documented to remove its temporary file without Commit and leave the target alone. The temporary file does now exist while the compression runs, but the target is still replaced only at the end.

For decoding, I considered reading the colours directly from the surface Cairo returns. Its 32-bit alpha format holds premultiplied colours, so laying such a pixel over black just keeps its colour channels. However, the function does not check the surface format at present, and newer Cairo versions can return floating-point formats for 16-bit PNGs. That route would need a format test plus the painting path as a fallback, which means two ways to get the same answer.

Painting in bands keeps a single path for every format. The working surface is std::min(height, kBandRows) rows high. For each band, the context paints black, sets png as the source with a vertical offset of -top, paints again and checks the status. The rows of that band are then read into the raster before the next band is painted. The offset is a whole number of pixels, so no interpolation comes in and the compositing is the same as before.

Two examples show the coordinates and colours. In a picture of 100 rows, row 70 is read today from row 70 of flat. With bands it belongs to the one starting at 64, so png is drawn at offset -64 and the colour comes from row 6 of the band, then goes to raster row 70. A pure red pixel with alpha 128 is painted over black in both cases and ends as blue 0, green 0, red 128.

Reusing the surface raises the question of leftovers. Each band starts by painting the whole surface black, so a transparent pixel cannot pick up a colour from the band before it. The last band is usually shorter: with 3000 rows it starts at 2944 and holds 56 rows, and the read loop stops there through std::min(kBandRows, height - top). A picture lower than 64 rows gets a surface of its own height and exactly one band.

The context's lifetime changes too. Today it lives in a block of its own and is destroyed before the flush. With bands it stays alive while pixels are read, because it is needed for the next band. That is sound as long as cairo_surface_flush runs after the painting and before SurfaceColourAt in every round, so the flush moves inside the loop. The reads do not modify the surface, so nothing has to be marked dirty before painting resumes. The context is declared after the band surface and is therefore destroyed first.

The signatures stay as they are, so the command that writes charts and the bitmap call that saves a raster are unaffected. EncodeRasterPng still returns the whole stream, because that is what its callers ask for. The description at the top has to change, since it says that file writing follows the vector and that the second surface is an ordinary full one. The new std::min calls need the algorithm header.

The existing tests already compare a written file with the output of EncodeRasterPng and check that an empty raster leaves the old file in place, which covers the streaming path well. For the bands, I would add round trips at heights of 1, 63, 64, 65 and 129, using a pattern in which every row differs, so that a wrong offset or a missed last band shows up. A PNG taller than 64 rows with opaque pixels in one band and transparent ones at the same positions in the next would pin down the black fill.

@@ -2,14 +2,16 @@
  * Encodes rasters to PNG and decodes PNG back into rasters through Cairo image surfaces, each held
  * by a unique_ptr so it is destroyed on every return. Encoding copies the raster into an RGB24
  * surface with CopyRasterToSurface, and Cairo writes the stream into a vector through
- * AppendToVector; writing a file then goes through FileReplacement. Decoding feeds the bytes to
- * Cairo through ReadFromSpan, paints the result over black on a second RGB24 surface so that alpha
- * is gone, and reads every pixel back into a kBgrx32 raster.
+ * AppendToVector or, for a file, straight into a FileReplacement through AppendToFile. Decoding
+ * feeds the bytes to Cairo through ReadFromSpan, paints the result over black on a small RGB24
+ * surface, one band of rows at a time, so that alpha is gone, and reads every pixel back into a
+ * kBgrx32 raster.
  */
 #include "platform/raster_png.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +39,28 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The write callback for a file: the closure is the FileReplacement, and a failed write makes
+// Cairo give up the rest of the stream.
+cairo_status_t AppendToFile(void* closure, const unsigned char* data, unsigned int length) {
+  auto* file = static_cast<FileReplacement*>(closure);
+  return file->Write({data, length}) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The raster as an RGB24 surface; null for an empty raster or when Cairo cannot make the surface.
+SurfacePtr SurfaceFromRaster(const Raster& raster) {
+  if (raster.Width() < 1 || raster.Height() < 1) return nullptr;
+  SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, raster.Width(), raster.Height()));
+  // Cairo returns an error surface rather than null when it cannot make one, so the status is
+  // checked; the deleter still destroys that surface.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  CopyRasterToSurface(raster, surface.get());
+  return surface;
+}
+
+// How many rows DecodePng lays over black at a time.
+constexpr int kBandRows = 64;
+
 struct StreamReader {
   std::span<const uint8_t> stream;
   size_t position = 0;
@@ -55,13 +79,8 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeRasterPng(const Raster& raster) {
-  if (raster.Width() < 1 || raster.Height() < 1) return std::nullopt;
-  SurfacePtr surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, raster.Width(), raster.Height()));
-  // Cairo returns an error surface rather than null when it cannot make one, so the status is
-  // checked; the deleter still destroys that surface.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  CopyRasterToSurface(raster, surface.get());
+  const SurfacePtr surface = SurfaceFromRaster(raster);
+  if (!surface) return std::nullopt;
   std::vector<uint8_t> stream;
   if (cairo_surface_write_to_png_stream(surface.get(), AppendToVector, &stream) !=
       CAIRO_STATUS_SUCCESS) {
@@ -71,10 +90,15 @@
 }
 
 bool WriteRasterPng(const Raster& raster, const std::string& path) {
-  const std::optional<std::vector<uint8_t>> stream = EncodeRasterPng(raster);
-  if (!stream) return false;
+  const SurfacePtr surface = SurfaceFromRaster(raster);
+  if (!surface) return false;
   FileReplacement file(path);
-  return file.Open() && file.Write(*stream) && file.Commit();
+  // The stream goes into the temporary file as Cairo makes it; a failure on the way skips Commit,
+  // so the target stays as it was.
+  return file.Open() &&
+         cairo_surface_write_to_png_stream(surface.get(), AppendToFile, &file) ==
+             CAIRO_STATUS_SUCCESS &&
+         file.Commit();
 }
 
 std::optional<Raster> DecodePng(std::span<const uint8_t> stream) {
@@ -88,32 +112,35 @@
   std::optional<Raster> raster = Raster::Create(width, height, PixelFormat::kBgrx32);
   if (!raster) return std::nullopt;
 
-  // Painted onto an opaque black surface, so every PNG colour type ends as 0xXXRRGGBB.
-  SurfacePtr flat(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  if (cairo_surface_status(flat.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  {
-    // The context lives only in this block, so it is destroyed before the flush and the direct
-    // pixel reads.
-    std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(flat.get()));
+  // Painted onto an opaque black surface, so every PNG colour type ends as 0xXXRRGGBB. The surface
+  // holds one band of rows, which is read back before the next band is painted over it.
+  SurfacePtr band(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, std::min(height, kBandRows)));
+  if (cairo_surface_status(band.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(band.get()));
+  for (int top = 0; top < height; top += kBandRows) {
+    // The black fill also wipes out the band before.
     cairo_set_source_rgb(context.get(), 0, 0, 0);
     cairo_paint(context.get());
     // The PNG is composited over the black fill, so a pixel with alpha 0 stays black and a
     // half-transparent one is blended with black.
-    cairo_set_source_surface(context.get(), png.get(), 0, 0);
+    cairo_set_source_surface(context.get(), png.get(), 0, -top);
     cairo_paint(context.get());
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  }
-  // The flush makes Cairo finish its drawing into the surface's memory before SurfaceColourAt
-  // reads that memory.
-  cairo_surface_flush(flat.get());
-  for (int y = 0; y < height; ++y) {
-    uint8_t* out = raster->Row(y).data();
-    for (int x = 0; x < width; ++x) {
-      const PaletteEntry c = SurfaceColourAt(flat.get(), x, y);
-      // Each 4-byte pixel is stored as B, G, R; the fourth byte is left as Raster::Create made it.
-      out[x * 4 + 0] = c.blue;
-      out[x * 4 + 1] = c.green;
-      out[x * 4 + 2] = c.red;
+    // The flush makes Cairo finish its drawing into the surface's memory before SurfaceColourAt
+    // reads that memory.
+    cairo_surface_flush(band.get());
+    const int rows = std::min(kBandRows, height - top);
+    for (int row = 0; row < rows; ++row) {
+      uint8_t* out = raster->Row(top + row).data();
+      for (int x = 0; x < width; ++x) {
+        const PaletteEntry c = SurfaceColourAt(band.get(), x, row);
+        // Each 4-byte pixel is stored as B, G, R; the fourth byte is left as Raster::Create made
+        // it.
+        out[x * 4 + 0] = c.blue;
+        out[x * 4 + 1] = c.green;
+        out[x * 4 + 2] = c.red;
+      }
     }
   }
   return raster;
